The store of drawn pictures is limited only by their number: up to 2048 are kept, however large each one is. A meter or fader track is drawn anew for every size it is shown in, so large pictures can take up hundreds of megabytes before any is let go. When the limit is reached, about half of them go at once, and those still in use must be drawn again. Please also bound the total picture area, and let pictures go one by one, least lately shown first, only as far as needed. The picture being painted must always be shown, even if it alone exceeds the bound.

The store behind `Paint` and `PaintPart` is an `unordered_map` from a key to a `Face`, which holds a `wxBitmap` and the number of the paint that last showed it. `Find` looks the key up, calls `MakeRoom` on a miss, draws the picture through `make` and stamps it from the `paints` counter. The only limit is `kMostFaces`, and `MakeRoom` returns at once while the map has fewer than 2048 entries.

That limit treats every picture as equal, and they are not. `PaintCheckBox` and `PaintRadio` produce small cells, while the meter passes its whole client size to `Paint` and the fader passes the size of its track area. The size is also part of the key, through `Prefix(size, *gc)`. A meter in a window that is being resized therefore probably leaves one full picture behind for each size it passes through, and none of them is likely to be shown again.

With example values, a meter of 300 by 200 is 60,000 pixels. The present lines let 2048 such pictures accumulate, which is 122,880,000 pixels, or roughly 490 MB at four bytes a pixel. By contrast, 2048 check box cells of 24 by 24 are 1,179,648 pixels in total, which is harmless. The same count is thus generous for one kind of picture and far too high for the other, and no single count suits both.

The second weakness is the way room is made. `MakeRoom` collects every `used` value, takes the median with `nth_element` and erases each entry at or below it. If 2048 pictures carry the stamps 1 to 2048, the median is the element at index 1024, which is 1025, so 1025 pictures go to make room for a single one. Any of those that an open dialog still shows is drawn again at its next paint, and avoiding that redraw is the purpose of the store.

I want a second limit on the total area, and I want eviction to stop as soon as both limits hold. That calls for an exact order of last showing, not stamps that have to be scanned. A `std::list<Face>` with the latest picture at the front, plus a map from key to list iterator, gives this: a hit splices its node to the front, and the eviction candidate is always at the back. Both operations take constant time apart from the hashing, and splicing does not invalidate the iterators held in the map.

A smaller change would keep the stamps and call `MakeRoom` when either limit is exceeded. The median counts pictures and not pixels, though, so a pass could erase a thousand tiny check boxes and leave the few large meters that caused the excess. Repeating the pass until the area fits would throw away even more pictures that are in use. Lowering `kMostFaces` has the same flaw, because it would penalise small pictures for the cost of large ones.

The area is counted in pixels and not in bytes. The bytes per pixel of a 24-bit `wxBitmap` depend on the port and its backing surface, whereas width times height is known from the `size` that the callers already have. `Find` therefore takes that `size` as a parameter, and `Paint` and `PaintPart` pass it on. Both have already returned when a dimension is zero or negative, so the product is a valid positive count.

For the bound I choose `size_t(16) << 20`, which is 16,777,216 pixels. A full-HD screen is 2,073,600 pixels, so this is about eight such screens, or around 64 MB at four bytes a pixel. The count limit of 2048 stays, because it still bounds the keys and the bitmap objects when all pictures are small. In the meter example the new store holds 279 pictures, or 16,740,000 pixels, and adding another drops only the one shown least lately. The check box cells never reach the area limit, so the count still governs them, and a 2049th cell drops one picture and not 1025.

The cost is that a set of windows whose pictures together exceed the area bound would cycle through the store and redraw on each full round of paints. Today such a set stays cached as long as the count allows. With room for about eight full screens of pictures I consider that unlikely, and redrawing is only slower, never wrong. This is still the one place where a caller may see `draw` run again earlier than it does now.

A single picture larger than the whole bound needs care. A picture of 5000 by 4000 is 20,000,000 pixels, so a plain loop that runs until the total fits would drop the picture that is about to be copied to the window. The loop in `Add` therefore also requires more than one entry, which means that the newest picture always survives. Such a picture pushes out all the others and is itself at the back when the next picture arrives, so the store returns below the bound by itself.

The timing of eviction changes as well. `MakeRoom` runs before `make`, whereas `Add` evicts after the new picture is in the list. This is the safer order, because a `draw` callback could itself paint a stored picture, and the totals are then checked after everything has been added. The store briefly holds one picture beyond a limit, but when `Add` returns, the count is at most 2048, as it is today.

`Find` returns a reference, so I have to check its lifetime. A list node does not move, and eviction never removes the front node, so the reference stays valid until another picture is added or the store is cleared. `Paint` uses it within the same statement, and `PaintPart` holds it in `face` only until its `DrawBitmap` call.

The theme hook has to reset three things where it used to clear one map: the list, the index and the running total. A total left over after a theme change would make the store evict too early for the rest of the process, so `Clear` sets it to zero together with the two containers, and the lambda given to `zwxtheme::OnChange` calls `Clear`. The keys do not change, and neither does the condition under which a picture is drawn at its first use.

A test can pin this down with a counting `draw` callback and boxes of 1000 by 1000, after `zwxtheme::ForgetAll()`. Sixteen such pictures make 16,000,000 pixels and fit, so a seventeenth should displace only the first: painting the third again draws nothing, while painting the first again draws once. A second case should paint a box above the bound twice in a row and expect one drawing. A third should fill the store, call `ForgetAll`, and check that sixteen pictures fit again, which guards the reset of the total.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <list>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -19,35 +19,66 @@
 namespace {
 
 struct Face {
+    wxString key;
     wxBitmap picture;
-    unsigned long used = 0;  // the paint that last showed it
+    size_t pixels = 0;  // its area, as counted towards kMostPixels
 };
 
 struct Hash {
     size_t operator()(const wxString& s) const { return std::hash<std::wstring>()(s.ToStdWstring()); }
 };
 
-using FaceMap = std::unordered_map<wxString, Face, Hash>;
-
-FaceMap& Faces() {
-    static FaceMap faces;
-    static const bool watched = (zwxtheme::OnChange([] { faces.clear(); }), true);
+// Values, looks and sizes come and go (other units, colour schemes, fonts, a window resized):
+// past this many pictures, or this many pixels in all of them, those shown least lately go, one
+// by one, so that the dialogs open now keep theirs.
+constexpr size_t kMostFaces = 2048;
+constexpr size_t kMostPixels = size_t(16) << 20;  // about eight full-HD screens
+
+// The pictures by their keys, in the order they were last shown in.
+class FaceStore {
+public:
+    // The picture `key` names, from now on the one shown last; null where there is none.
+    const wxBitmap* Show(const wxString& key) {
+        const auto place = m_places.find(key);
+        if (place == m_places.end()) return nullptr;
+        m_faces.splice(m_faces.begin(), m_faces, place->second);
+        return &place->second->picture;
+    }
+
+    // Takes in `face` as the one shown last and drops what no longer fits. `face` itself stays,
+    // however large it is: it is about to be shown.
+    const wxBitmap& Add(Face face) {
+        m_pixels += face.pixels;
+        m_faces.push_front(std::move(face));
+        m_places[m_faces.front().key] = m_faces.begin();
+        while (m_faces.size() > 1 && (m_faces.size() > kMostFaces || m_pixels > kMostPixels)) DropOldest();
+        return m_faces.front().picture;
+    }
+
+    void Clear() {
+        m_places.clear();
+        m_faces.clear();
+        m_pixels = 0;
+    }
+
+private:
+    void DropOldest() {
+        const Face& oldest = m_faces.back();
+        m_pixels -= oldest.pixels;
+        m_places.erase(oldest.key);
+        m_faces.pop_back();
+    }
+
+    std::list<Face> m_faces;  // the one shown last in front
+    std::unordered_map<wxString, std::list<Face>::iterator, Hash> m_places;
+    size_t m_pixels = 0;  // of all of m_faces
+};
+
+FaceStore& Faces() {
+    static FaceStore faces;
+    static const bool watched = (zwxtheme::OnChange([] { faces.Clear(); }), true);
     (void)watched;
     return faces;
-}
-
-// Values and looks come and go (other units, colour schemes, fonts): past this many pictures
-// the half shown least lately goes, so that the dialogs open now keep theirs.
-constexpr size_t kMostFaces = 2048;
-
-void MakeRoom(FaceMap& faces) {
-    if (faces.size() < kMostFaces) return;
-    std::vector<unsigned long> uses;
-    uses.reserve(faces.size());
-    for (const auto& f : faces) uses.push_back(f.second.used);
-    std::nth_element(uses.begin(), uses.begin() + long(uses.size() / 2), uses.end());
-    const unsigned long median = uses[uses.size() / 2];
-    for (auto it = faces.begin(); it != faces.end();) it = it->second.used <= median ? faces.erase(it) : std::next(it);
 }
 
 // A picture of `size` with `draw` drawn on it as on the window's DC `like`.
@@ -73,17 +104,12 @@
 
 namespace {
 
-// The picture `full` names, drawn by `make` at its first use.
-const wxBitmap& Find(const wxString& full, const std::function<wxBitmap()>& make) {
-    auto& faces = Faces();
-    auto found = faces.find(full);
-    if (found == faces.end()) {
-        MakeRoom(faces);
-        found = faces.emplace(full, Face{make()}).first;
-    }
-    static unsigned long paints = 0;
-    found->second.used = ++paints;
-    return found->second.picture;
+// The picture of `size` that `full` names, drawn by `make` at its first use, and again once it
+// has made room for others. It is there until another picture is added or the look changes.
+const wxBitmap& Find(const wxString& full, const wxSize& size, const std::function<wxBitmap()>& make) {
+    FaceStore& faces = Faces();
+    if (const wxBitmap* shown = faces.Show(full)) return *shown;
+    return faces.Add(Face{full, make(), size_t(size.x) * size_t(size.y)});
 }
 
 wxString Prefix(const wxSize& size, wxGraphicsContext& gc) {
@@ -106,7 +132,7 @@
         draw(target);
         return;
     }
-    target.DrawBitmap(Find(Prefix(size, *gc) + key, [&] { return Draw(window, *gc, size, draw); }), 0, 0);
+    target.DrawBitmap(Find(Prefix(size, *gc) + key, size, [&] { return Draw(window, *gc, size, draw); }), 0, 0);
 }
 
 void PaintPart(wxWindow& window, wxDC& target, const wxString& key, const wxRect& box, const wxColour& under,
@@ -117,7 +143,7 @@
         draw(target, box);
         return;
     }
-    const wxBitmap& face = Find("part " + Prefix(size, *gc) + KeyOf(under) + ' ' + key, [&] {
+    const wxBitmap& face = Find("part " + Prefix(size, *gc) + KeyOf(under) + ' ' + key, size, [&] {
         return Draw(window, *gc, size, [&](wxDC& dc) {
             dc.SetBackground(wxBrush(under));
             dc.Clear();
